InitContextMenuManager, InitKeyboardManager and InitTooltipManager in CBCGPWinApp each repeat the same body, differing only in the traced name. State the shared behaviour once, so that the three cannot drift apart. Their trace texts, their TRUE results and their signatures must stay the same.

The three CBCGPWinApp initialisers do the same two things: they pass their own name to KVUI::TracePlatformCall and return TRUE. The rule that a toolkit service is only recorded and always succeeds is therefore written three times, and nothing says that the three copies belong together. If that rule ever changes, someone has to find and alter each body, and missing one would leave the services behaving differently without any compiler complaint.

I want one file-local function, StartToolkitService, that takes the call's name, reports it and returns TRUE. Each member then becomes a single return statement that supplies its name. The function fits in the anonymous namespace beside g_app and g_args, because it needs no access to the class and the header can stay as it is. A macro that generates the three members would save a little more text, but it would hide their definitions from a search. I keep the name as an explicit wide literal, because __func__ is a narrow string and would need converting.

EnableTaskBarInteraction stays outside this. It returns nothing, stores its argument in taskBar_ and builds a text that depends on that argument, so forcing it through the same function would need extra parameters for one caller. LoadStdProfileSettings also appends a number to its text, so it has no duplicate body to share either.

Take InitKeyboardManager() with a trace handler installed. Today the handler receives L"InitKeyboardManager" once and the call returns TRUE, which is 1. Through StartToolkitService the handler still receives that same text once, and the result is still 1. InitTooltipManager() likewise reports L"InitTooltipManager" and returns 1 both ways. The literal still becomes a std::wstring at the call to TracePlatformCall. A test should call the three in sequence and pin down the three exact texts, their order and the TRUE results, since a name pasted into the wrong member is the one mistake this change could introduce.

@@ -16,6 +16,13 @@
 // it.
 CWinApp *g_app = nullptr;
 std::vector<std::wstring> g_args;
+
+// Reports the start of a toolkit service under the name `call`. The model has nothing to start, so
+// this always succeeds.
+BOOL StartToolkitService(const wchar_t *call) {
+  KVUI::TracePlatformCall(call);
+  return TRUE;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -84,18 +91,9 @@
   KVUI::TracePlatformCall(L"LoadStdProfileSettings " + std::to_wstring(maxFiles));
 }
 
-BOOL CBCGPWinApp::InitContextMenuManager() {
-  KVUI::TracePlatformCall(L"InitContextMenuManager");
-  return TRUE;
-}
-BOOL CBCGPWinApp::InitKeyboardManager() {
-  KVUI::TracePlatformCall(L"InitKeyboardManager");
-  return TRUE;
-}
-BOOL CBCGPWinApp::InitTooltipManager() {
-  KVUI::TracePlatformCall(L"InitTooltipManager");
-  return TRUE;
-}
+BOOL CBCGPWinApp::InitContextMenuManager() { return StartToolkitService(L"InitContextMenuManager"); }
+BOOL CBCGPWinApp::InitKeyboardManager() { return StartToolkitService(L"InitKeyboardManager"); }
+BOOL CBCGPWinApp::InitTooltipManager() { return StartToolkitService(L"InitTooltipManager"); }
 void CBCGPWinApp::EnableTaskBarInteraction(BOOL enable) {
   taskBar_ = enable;
   KVUI::TracePlatformCall(std::wstring(L"EnableTaskBarInteraction ") + (enable ? L"TRUE" : L"FALSE"));
